The DamagedZone tests rebuild the same temporary zone database on disk before every test: the sound zone plus one file for each damaged case. Setup cost therefore grows with the number of tests times the number of cases, though the zone files are identical each time. Write the database once per run of the suite, remove it afterwards, and keep every present check.

DamagedZone holds its `TempDir` as an ordinary member, `dir_`, and googletest constructs a new fixture object for each test. `SetUp` therefore gets an empty folder each time and fills it again with `Test/Whole` and one `Broken/` file per entry of `damaged_files()`. Each `write` creates the parent directories and opens, writes and closes a file, and the `TempDir` destructor then removes the whole tree. The contents come from fixed specs, so this filesystem work yields the same zone files every time. With two damaged entries and two tests it makes six writes and two folders, and each new damaged case adds one write per test.

The natural place for this work is `SetUpTestSuite`, which googletest calls once before the first test of the suite. It creates the `TempDir`, asserts that it was made, and writes the same names and bytes as now. `TearDownTestSuite` resets the pointer, so the folder still goes away through the `TempDir` destructor, only after the last test instead of after each one. The same two entries and two tests then need three writes and one folder. A third entry brings the total to four writes, where the present `SetUp` would make eight.

I consider keeping only the result of `damaged_files()` between tests, but that saves string building and leaves the file writes, which are probably the larger cost. A plain static `TempDir` is also possible, but it would be created at program start even when a filter selects none of these tests, and it would last until exit. A `std::unique_ptr` ties the folder's lifetime to the suite, and it needs `<memory>`. I keep `dir_` as a const reference to the shared folder, so `run` and the test bodies go on using `dir_.path()` and `dir_.write()` as they do now. This compiles because both functions are const members of `TempDir`.

Two things need care. First, if the folder cannot be made, the assertion in `SetUpTestSuite` returns before any write, so nothing lands under an empty path. Depending on the googletest version, the tests may still run after that failure, so `SetUp` keeps its own `ASSERT_TRUE(dir_.made())`, and each test that runs still stops there. Second, the folder is now shared, so a file that one test writes stays for the next. That is harmless as long as tests leave `Test/` and `Broken/` alone, and a comment on the setup says so. A configuration file written beside those folders does not disturb them.

The gain applies when several of these tests run in one process. If the build registers each test as a separate process, which I still have to check, every process sets up its own suite and the number of writes stays as it is now, with no loss. No new test is needed, because the existing checks already read the shared files and would fail if one were missing. What is worth confirming is that the tests pass in shuffled order and when repeated: the suite setup makes a new folder for each repetition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,21 @@
 
 class DamagedZone : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.made());
-    dir_.write("Test/Whole", zone_fixture::bytes_of(new_york()));
+  // The zone database is written once for all the tests of the suite. A test
+  // may add a file of its own beside Test/ and Broken/, but changes nothing
+  // in them.
+  static void SetUpTestSuite() {
+    database_ = std::make_unique<zone_fixture::TempDir>();
+    ASSERT_TRUE(database_->made());
+    database_->write("Test/Whole", zone_fixture::bytes_of(new_york()));
     for (const Damage& file : damaged_files()) {
-      dir_.write("Broken/" + file.name, file.bytes);
+      database_->write("Broken/" + file.name, file.bytes);
     }
   }
+  static void TearDownTestSuite() { database_.reset(); }
+
+  // Without its folder no test goes on, whatever the suite's setup reported.
+  void SetUp() override { ASSERT_TRUE(dir_.made()); }
 
   // The run's status and its message.
   std::pair<int, std::string> run(const std::vector<const char*>& args,
@@ -186,7 +195,8 @@
     return {status, message};
   }
 
-  zone_fixture::TempDir dir_;
+  inline static std::unique_ptr<zone_fixture::TempDir> database_;
+  const zone_fixture::TempDir& dir_ = *database_;  // the suite's folder, as the tests use it
 };
 
 TEST_F(DamagedZone, OpenZoneNamesTheZoneAndTheFault) {
